The stress tests compare the status board with the traces only once, when the undisturbed crowd has stopped. No case looks at the board while cars are moving or after processes have been killed or lost their output. Nor does any case let short-lived processes come and go under load, where one process adds to counts that another left behind. A board that loses cars or counts backwards would pass there. The board should be held to the traffic in these cases too, and each new car-park lifetime should start with an empty record. Every existing check must stay.

The crowd test that runs undisturbed ends with a thorough look at the board. After `stopAndExpectEveryCallToReturn(everyone())` it reads `boardJson()` once and compares `carsIn`, `carsOut`, `entryWaits` and `exitWaits` with what `tally_` has summed from the traces. That is a strong check, but it covers one moment at rest and one kind of crowd, in which the same 33 processes are present from beginning to end.

The board is meant to be read while cars move, and its totals are sums over process slots that outlive their owners. `activity.h` promises two things about this: nobody sets a slot's counts back until the car park itself is reset, and the next owner of a slot adds to what it finds there. A crowd that never changes does not exercise the second promise at all, and a single look after the stop cannot test the first.

The kill test has a similar gap. After the stop it checks the traces for impossible counts and calls `expectConsistentState()`, which looks at the block's fields only. If a killed process took its slot's counts with it, the block would still be at rest and the test would pass. The test for lost output also ends with `expectAtRest` and nothing about the record.

For the moving picture I want the test to look as the board does, many times, and compare each picture with the one before. Starting `parkstatus` for every picture is too slow to catch anything brief. `block_observer.h` is already included and offers `lookAtCarPark()`, which takes no lock and does not count as a car process, so it disturbs neither the crowd nor the load numbers. `totalCounts` then gives the same sum over slots that the header defines as the board's totals.

A small class, `BoardWatch`, keeps the last picture and a list of impossible findings. `biler` must lie between 0 and `capacity`, and `pladser` must equal `capacity`. The attach count, the stop flag and the four totals must never fall. Since each slot's counts only rise, their sum can only rise too, even when the slots are read one after another while cars move. That makes the comparison safe without a lock.

I deliberately do not compare `carsIn - carsOut` with `biler` in these moving pictures. The slots are read one by one, and any number of cars may pass between the first slot and the last, so a mismatch there proves nothing. That comparison belongs after the stop, when no call is in progress.

Two examples show the difference. Suppose one picture has `carsIn` at 812 and the next has 811, because a total was briefly moved out of a slot. Today the crowd tests take no such pictures, so if the sum is right again after the stop, the test passes. With the watch, the finding reads `carsIn fell from 812 to 811` and the test fails. A picture with 812 followed by 840 adds no finding.

`takeStock()` is the natural place for the pictures, because the crowd tests call it repeatedly while they wait. Twenty pictures in a row each time give neighbouring looks very close together, and the pauses between calls give widely spaced ones. The test program itself runs on Linux, so `lookAtCarPark()` there can only see a Linux car park. When the target is Windows the watch is skipped, and the board is still compared at rest through `boardJson()`. On Linux I also require at least one picture, so that the watch cannot silently do nothing.

The new crowd case lets visitors come and go while the crowd drives. A visitor loads, lets two cars in with the `in` command and leaves, alternately by an orderly exit and by SIGKILL. `processSlotCount` is 64 and the crowd with its controller takes 33, which leaves 31 free. I therefore use 35 visits: 68 processes over 64 slots mean that some process must take a slot that has had an owner, provided each of them gets one. The test derives the number from the constants, so it follows them if they change.

The visitor's traces have to enter the tally, or the final equality would be wrong by 70 entries. I read its lines after the second answer and before ending it. The answer comes after the traces on the same pipe, so both calls are complete in what I read. A visitor killed at that point is idle at its prompt and not inside the monitor, so no car can be lost and exact equality still holds. Its attach line must carry load number 33 plus the visit index, as load numbers are never reused within a lifetime.

After kills in the middle of a call, exact equality would be too strict. `activity.h` names one case that cannot be repaired: a holder killed after storing the block's count and before counting the car leaves `biler` and the totals one apart. The right bound is therefore one car per process killed while driving. With `biler` at 6, `carsIn` at 3000 and `carsOut` at 2995, the difference is 1, which eight deaths in the crowd allow. If a slot's 90 entries had vanished, the difference would be about 90 and the test would fail, whereas today nothing compares these numbers. The processes that die after `hold` let no car in, so they do not widen the bound.

The same bound, with one death, fits the lost-output case. Its victim may end by SIGPIPE while it writes, possibly between those two stores. A victim that carries on without output loses nothing, and a difference of 0 is within the bound as well. I put the comparison in a free function because the crowd fixture and `OutputGone` do not share a base that this file defines.

The lifetime test already lets two cars in during each cycle and checks that the next cycle's block starts at zero. I add one board reading at the start of each cycle: all four totals are 0 and there is one car process. From the second cycle on, a record that survived its car park would show the two earlier entries. The board does not count as a load, so the second driver still gets load number 1.

Nothing existing should be weakened. The range check on the traces and the comparison of the board with the tally move into fixture helpers, with the same expectations, so that the new case uses exactly the checks that the undisturbed crowd uses. The main remaining cost is time, since 35 further starts under load will be slower through Wine than on Linux. Each step keeps the fixture's own deadline, so a hang still fails instead of blocking the suite.

@@ -1,11 +1,15 @@
 // The monitor under load and faults: a crowd of car processes calling it back to back, processes
-// killed in the middle of that, many car-park lifetimes in a row, and processes whose output
-// goes away while they drive. Every process is real; every wait has a deadline.
+// killed in the middle of that, processes that come and go meanwhile, many car-park lifetimes in
+// a row, and processes whose output goes away while they drive. The board's record is held to
+// the traffic throughout. Every process is real; every wait has a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -77,6 +81,67 @@
     }
 };
 
+// What a board sees while the crowd drives. The test looks at the car park as the board does,
+// without a lock and without counting as one of its processes, and holds every picture to the
+// limits and to the picture before it. The test is a Linux program, so this is for the Linux
+// build alone; a Windows car park is looked at through parkstatus, at rest.
+class BoardWatch {
+public:
+    // Takes that many pictures, one straight after the other.
+    void look(int pictures) {
+        for (int i = 0; i < pictures; ++i) {
+            const platform::CarParkSight sight = platform::lookAtCarPark();
+            if (sight.finding != platform::CarParkFinding::carPark) {
+                impossible_.push_back("no car park to read in " + sight.object + " " + sight.reason);
+                continue;
+            }
+            check(*sight.block, totalCounts(*sight.activity));
+            ++pictures_;
+        }
+    }
+
+    int pictures() const { return pictures_; }
+    const std::vector<std::string>& impossible() const { return impossible_; }
+
+private:
+    // The numbers that never fall while a car park lives.
+    static constexpr std::array<const char*, 6> risingNames{"attachCount", "stopRequested", "carsIn",
+                                                            "carsOut",     "entryWaits",    "exitWaits"};
+    using Rising = std::array<std::int32_t, 6>;
+
+    // The totals are not held to biler here: cars move while the slots are read one by one.
+    void check(const MonitorBlock& block, const ActivityCounts& totals) {
+        const int cars = atomicLoad(block.biler);
+        if (cars < 0 || cars > capacity) impossible_.push_back("biler is " + std::to_string(cars));
+        const int spaces = atomicLoad(block.pladser);
+        if (spaces != capacity) impossible_.push_back("pladser is " + std::to_string(spaces));
+
+        const Rising now{atomicLoad(block.attachCount), atomicLoad(block.stopRequested), totals.carsIn,
+                         totals.carsOut,                totals.entryWaits,               totals.exitWaits};
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] >= last_[i]) continue;
+            impossible_.push_back(std::string(risingNames[i]) + " fell from " + std::to_string(last_[i]) + " to " +
+                                  std::to_string(now[i]));
+        }
+        last_ = now;
+    }
+
+    int pictures_ = 0;
+    Rising last_{};
+    std::vector<std::string> impossible_;
+};
+
+// Holds the board's totals to the count of cars inside, at rest. A process that dies between
+// storing the count and counting its car leaves the two one car apart, for good (activity.h):
+// so they may differ by one car for each process that died while it drove, and by no more.
+void expectTotalsToExplain(int carsInside, const std::string& board, long diedDriving) {
+    const auto in = jsonNumber(board, "carsIn");
+    const auto out = jsonNumber(board, "carsOut");
+    ASSERT_TRUE(in && out) << board;
+    EXPECT_LE(std::abs(carsInside - (*in - *out)), diedDriving)
+        << carsInside << " cars inside, but " << *in << " in and " << *out << " out: " << board;
+}
+
 class Crowd : public CarParkTest {
 protected:
     static constexpr int entryDrivers = 16;
@@ -101,8 +166,9 @@
         for (Process* p : exits_) p->send("drive out 0\n");
     }
 
-    // Reads what every crowd process wrote since the last look.
+    // Reads what every crowd process wrote since the last look, and looks at the board.
     void takeStock() {
+        if (!platform().windows) watch_.look(picturesInARow);
         for (std::size_t i = 0; i < crowd_.size(); ++i) {
             const auto fresh = crowd_[i]->linesFrom(scanned_[i]);
             scanned_[i] += fresh.size();
@@ -146,6 +212,33 @@
 
     std::map<std::string, int> expectConsistentState() { return expectAtRest(state(*controller_)); }
 
+    // Neither a line of the traces nor a picture of the board showed an impossible number.
+    void expectNothingImpossible() const {
+        EXPECT_TRUE(tally_.outOfRange.empty())
+            << tally_.outOfRange.size() << " lines, first: " << tally_.outOfRange.front();
+        EXPECT_TRUE(watch_.impossible().empty())
+            << watch_.impossible().size() << " findings, first: " << watch_.impossible().front();
+        if (!platform().windows) {
+            EXPECT_GT(watch_.pictures(), 0);
+        }
+    }
+
+    // For a crowd at rest of which no process died in a call: the count and the board are
+    // exactly what the traces add up to, and the crowd and its controller are all who is there.
+    void expectCountAndBoardToMatchTheTraces() {
+        const auto s = expectConsistentState();
+        // No change was lost: the count is exactly what the traces add up to.
+        EXPECT_EQ(s.at("biler"), tally_.entered - tally_.left) << tally_.entered << " in, " << tally_.left << " out";
+        // And the board, which has the library's own counts, missed nothing either.
+        const std::string board = boardJson();
+        EXPECT_EQ(jsonNumber(board, "carsIn"), tally_.entered) << board;
+        EXPECT_EQ(jsonNumber(board, "carsOut"), tally_.left) << board;
+        EXPECT_EQ(jsonNumber(board, "entryWaits"), tally_.fullWaits) << board;
+        EXPECT_EQ(jsonNumber(board, "exitWaits"), tally_.emptyWaits) << board;
+        EXPECT_EQ(jsonNumber(board, "carProcesses"), entryDrivers + exitDrivers + 1) << board;
+        EXPECT_EQ(jsonNumber(board, "moreProcesses"), 0) << board;
+    }
+
     std::vector<std::size_t> everyone() const {
         std::vector<std::size_t> all(crowd_.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -157,6 +250,8 @@
     std::vector<long> completedBy_;
     std::vector<std::size_t> scanned_;
     Tally tally_;
+    static constexpr int picturesInARow = 20;  // of the board, each time stock is taken
+    BoardWatch watch_;
 };
 
 TEST_F(Crowd, KeepsTheCountInRangeAndLetsEveryProcessThrough) {
@@ -179,20 +274,47 @@
 
     stopAndExpectEveryCallToReturn(everyone());
 
-    EXPECT_TRUE(tally_.outOfRange.empty())
-        << tally_.outOfRange.size() << " lines, first: " << tally_.outOfRange.front();
-    const auto s = expectConsistentState();
-    // No change was lost: the count is exactly what the traces add up to.
-    EXPECT_EQ(s.at("biler"), tally_.entered - tally_.left) << tally_.entered << " in, " << tally_.left << " out";
-    // And the board, which has the library's own counts, missed nothing either.
-    const std::string board = boardJson();
-    EXPECT_EQ(jsonNumber(board, "carsIn"), tally_.entered) << board;
-    EXPECT_EQ(jsonNumber(board, "carsOut"), tally_.left) << board;
-    EXPECT_EQ(jsonNumber(board, "entryWaits"), tally_.fullWaits) << board;
-    EXPECT_EQ(jsonNumber(board, "exitWaits"), tally_.emptyWaits) << board;
-    EXPECT_EQ(jsonNumber(board, "carProcesses"), entryDrivers + exitDrivers + 1) << board;
-    EXPECT_EQ(jsonNumber(board, "moreProcesses"), 0) << board;
+    expectNothingImpossible();
+    expectCountAndBoardToMatchTheTraces();
     std::cout << "crowd: " << tally_.entered << " entries and " << tally_.left << " exits\n";
+}
+
+// Processes that load, let a few cars in and end, one after another, while the crowd drives:
+// what each of them counted stays in the board's totals, whoever has its slot afterwards.
+TEST_F(Crowd, KeepsTheCarsOfProcessesThatComeAndGo) {
+    // More visits than the crowd and its controller leave slots free, so that visitors come to
+    // slots that others have counted in.
+    constexpr int visits = processSlotCount - (entryDrivers + exitDrivers + 1) + 4;
+    constexpr int carsPerVisit = 2;
+    const Ending endings[] = {{"OrderlyExit", 0}, {"Kill9", SIGKILL}};
+
+    gather();
+    ASSERT_FALSE(HasFatalFailure());
+    driveUntilStopped();
+    ASSERT_TRUE(eachCompletesMore(everyone(), completedBy_));
+
+    for (int visit = 0; visit < visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Process& visitor = startLaterDriver(entryDrivers + exitDrivers + 1 + visit);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int car = 0; car < carsPerVisit; ++car) command(visitor, "in");
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The last answer came after all that the calls wrote, so the traces are complete; and
+        // the visitor is back at its prompt, so even a kill cannot cost a car now.
+        const long enteredBefore = tally_.entered;
+        tally_.add(visitor.lines());
+        EXPECT_EQ(tally_.entered - enteredBefore, carsPerVisit) << describe(visitor);
+        end(visitor, endings[visit % 2]);
+        ASSERT_FALSE(HasFatalFailure());
+        takeStock();
+    }
+    // The crowd itself was not held up by the coming and going.
+    ASSERT_TRUE(eachCompletesMore(everyone(), completedBy_));
+
+    stopAndExpectEveryCallToReturn(everyone());
+    expectNothingImpossible();
+    expectCountAndBoardToMatchTheTraces();
 }
 
 TEST_F(Crowd, CarriesOnWhenProcessesAreKilledUnderLoadHoldersIncluded) {
@@ -225,9 +347,11 @@
     }
 
     stopAndExpectEveryCallToReturn(alive);
-    EXPECT_TRUE(tally_.outOfRange.empty())
-        << tally_.outOfRange.size() << " lines, first: " << tally_.outOfRange.front();
-    expectConsistentState();
+    expectNothingImpossible();
+    const auto s = expectConsistentState();
+    // The dead left their counts on the board. Only those of the crowd were driving: the ones
+    // that died after "hold" had let no car in.
+    expectTotalsToExplain(s.at("biler"), boardJson(), static_cast<long>(crowd_.size() - alive.size()));
     // Whoever took the mutex over from a dead holder said so on its standard error (read apart
     // from standard output: it may come in a little later).
     const auto mends = [&] {
@@ -258,6 +382,12 @@
         EXPECT_EQ(s["biler"], 0);
         EXPECT_EQ(s["attachCount"], 1);
         EXPECT_EQ(s["stopRequested"], 0);
+        // The board starts afresh too: nothing of the cars that the last lifetime let in.
+        const std::string board = boardJson();
+        for (const char* total : {"carsIn", "carsOut", "entryWaits", "exitWaits"}) {
+            EXPECT_EQ(jsonNumber(board, total), 0) << total << " in " << board;
+        }
+        EXPECT_EQ(jsonNumber(board, "carProcesses"), 1) << board;
         Process& second = startLaterDriver(1);
         ASSERT_FALSE(HasFatalFailure());
         command(first, "in");
@@ -327,7 +457,10 @@
     // The victim may have died holding the mutex after the others' last call: the next process
     // to take the mutex mends what it left. One more call, and the car park is at rest.
     command(controller, "in");
-    expectAtRest(state(controller));
+    const auto s = expectAtRest(state(controller));
+    // The board still accounts for the cars inside, but for the one that the victim may have
+    // been letting in when it died.
+    expectTotalsToExplain(s.at("biler"), boardJson(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputGone,
